A grant in the permissions can take a family's default set, but it cannot leave out a single operation of that set without listing all the others by hand. Let a grant carry an optional "except" list, with the same entry forms as "permissions", whose operations it does not hand out.

Today each entry in a grant's "permissions" list only adds to grant.allowed. An entry "family:default" inserts one "family|operation" key for each member of default_set, and an entry "family:operation" inserts a single key. Nothing takes a key out again, so a window that needs a default set minus one operation must spell out the remaining operations. Such a list does not follow the family when its default set changes later. An "except" member in a grant is silently ignored at present, because from_json never looks for it there.

I want "except" to accept the same two entry forms, so both lists should go through the same parsing and the same checks against families_. I turn the body of the present loop into a local lambda, expand, which writes its keys into a set that the caller passes in. The grant's own entries still go into grant.allowed, while the exceptions are collected in a separate set and then erased from it. A marker inside "permissions", such as a leading "!", would avoid a second list, but it would complicate the parsing of the family name and raise the question of whether order matters. With a separate list, the exceptions always apply after all the permissions.

Suppose a family "window" has the default set "close" and "minimize", and a grant lists "window:default" in "permissions" and "window:minimize" in "except". Under the present lines, allowed holds "window|close" and "window|minimize". Under the new lines it holds only "window|close". If "except" names "window:default" instead, allowed ends up empty.

The list is optional, so a grant without it expands to the same keys as before. An exception with no colon, an unknown family or an unknown operation throws std::invalid_argument with the same texts as a bad permission, which catches misspellings. An exception for a known operation that the grant does not include simply has no effect. The list narrows its own grant only, so a second grant can still allow the operation. A test should pin down the single exception, the "family:default" exception, the unknown operation and the case of two grants.

@@ -2,9 +2,9 @@
  * Checks which shell operations a page may call and which URLs the opener may pass on. from_json
  * reads the operation families first, then the grants, whose "family:operation" or
  * "family:default" entries are checked against those families and expanded into "family|operation"
- * keys, then the optional opener URL scope. Glob::compile validates each window and URL pattern
- * once, so the matcher can read past an escape without bounds checks. allows and url_in_scope only
- * read the tables built here.
+ * keys, less those of the grant's optional "except" list, then the optional opener URL scope.
+ * Glob::compile validates each window and URL pattern once, so the matcher can read past an escape
+ * without bounds checks. allows and url_in_scope only read the tables built here.
  */
 #include "shell/authority.h"
 
@@ -165,8 +165,8 @@
     grant.identifier = member(g, "identifier").get<std::string>();
     grant.local_only = member(g, "local").get<bool>();
     for (const auto& w : strings(member(g, "windows"), "windows")) grant.windows.push_back(Glob::compile(w));
-    for (const auto& perm : strings(member(g, "permissions"), "permissions")) {
-      // "family:default" grants the family's default set; "family:operation" one operation.
+    auto expand = [&a](const std::string& perm, std::set<std::string>& keys) {
+      // "family:default" means the family's default set; "family:operation" one operation.
       size_t colon = perm.find(':');
       if (colon == std::string::npos) throw std::invalid_argument("permission without a family: " + perm);
       std::string fam = perm.substr(0, colon), what = perm.substr(colon + 1);
@@ -175,11 +175,19 @@
       // "default" after the colon always selects the family's default set, which is expanded into
       // keys here; an operation with that name cannot be granted on its own.
       if (what == "default") {
-        for (const auto& op : it->second.default_set) grant.allowed.insert(fam + "|" + op);
+        for (const auto& op : it->second.default_set) keys.insert(fam + "|" + op);
       } else {
         if (!a.knows(fam, what)) throw std::invalid_argument("permission of an unknown operation: " + perm);
-        grant.allowed.insert(fam + "|" + what);
-      }
+        keys.insert(fam + "|" + what);
+      }
+    };
+    for (const auto& perm : strings(member(g, "permissions"), "permissions")) expand(perm, grant.allowed);
+    // "except" takes the same entries as "permissions" and narrows this grant only: another grant
+    // that lists the operation still allows it.
+    if (g.contains("except")) {
+      std::set<std::string> except;
+      for (const auto& perm : strings(g.at("except"), "except")) expand(perm, except);
+      for (const auto& key : except) grant.allowed.erase(key);
     }
     a.grants_.push_back(std::move(grant));
   }
